ReadRegularFile lets other programs write to a file while it reads it, but handles the consequences poorly. A file rewritten in place at the same length comes back as a mixture of old and new bytes and counts as a successful read. A file cut short for a moment during a save fails outright. When a change is noticed during reading, the file should be read afresh after a short pause, so callers get settled contents. The added waiting must stay well under a second. If the file never settles, callers should still get an answer, and a later failed attempt must not replace an earlier result.

The file is opened with read, write and delete sharing, so another program can change it while this function is reading. The comment above the CreateFileW call admits this and names the safeguard: the length is checked again after the loop. That safeguard is the comparison `done < size`, where `size` is the length reported when the file was opened and `done` is the number of bytes collected.

That comparison catches one kind of change and handles it bluntly. If the file ends before `size`, the result is a failure with the reason "the file became shorter while it was read". If `done` equals `size`, or exceeds it without passing the limit, the result is `Outcome::Read`, and nothing looks at whether somebody wrote to the file in between. The comment at the top promises that growing or shrinking is noticed, but a rewrite that keeps the length is not even mentioned there.

This matters because of what the callers read. They load firmware images up to `FirmwareImage::kCapacity`, INI profiles and the unit spool. An image rebuilt on top of itself usually keeps its length, so a mixture of two builds is quite possible there. A settings file is typically saved by truncating and writing again, which is the moment at which the present code gives up although a second look would succeed.

Take a 40-byte file and a limit of 100. If a writer replaces all 40 bytes halfway through the reading, `size` is 40 and `done` is 40, so `done < size` is false and the caller receives a mixture marked as `Read`. With the new code, the write time queried after the loop differs from the one taken at opening, so `changed` becomes true. The function then pauses for 50 milliseconds and reads again, and if the writer has finished, the second pass returns the 40 new bytes.

Now let the same file be truncated and only 10 bytes be present when the reading reaches the end. Today `done` is 10, `size` is 40, and the caller gets a failure. In the new code that pass still ends with the same reason, but `changed` is true because 10 differs from 40. If the save has completed at 45 bytes by the next pass, that pass finds `size` and `done` both at 45 and the caller gets all 45 bytes.

For detection I compare the handle's information before and after the reading. Length and last write time are the right two fields. The last access time has to stay out, because our own reading may move it and every read would then look disturbed. I also keep the direct comparison `done != size`, since a file could grow and shrink back before the second query. If that second query fails, `DiffersFrom` returns false: there is no evidence against the bytes already collected, and today they would be accepted.

This is not a perfect detector. The system probably updates the write time lazily while a writer still holds its handle, so a same-length rewrite could in rare cases slip through as it does now. A writer that pauses for longer than a whole pass also looks finished. Hashing two consecutive reads would catch more, but it would double the cost of every undisturbed read, while the second query costs almost nothing.

Another option is to deny write sharing while reading. That would make the contents stable, but opening would fail whenever a writer already has the file, and other programs would be refused write access while we read. Both would be new failures for callers and for other programs, so the sharing flags stay as they are.

For the repetition I could rewind the same handle or open the path again. I prefer opening again, which is why the existing body becomes `ReadOnce` and `ReadRegularFile` turns into a small loop around it. The handle is closed when `ReadOnce` returns, so a writer that wants exclusive access can have the file during the pause. Opening by name also finds the new file when a program saves by replacing the old one, and each pass goes through the same checks as the first without a second copy of them.

The loop must be bounded, because a log that is appended to constantly would look changed every time. The contract in the header says that a path typed by anyone ends quickly with a reason, so I allow three passes in total. That means at most two pauses of 50 milliseconds, so 100 milliseconds of waiting plus the reading itself. A file that never rests gives its most recent usable result: a growing file within the limit is still returned as `Read`, as it is today.

A later pass can also fail for its own reasons, for instance because the writer now holds the file exclusively or has moved it away for a moment. Such a failure should not replace what an earlier pass gave. The loop therefore skips a `Failed` result and leaves `changed` set, so it tries again while passes remain. A first pass that yielded bytes then never turns into a failure, and a first pass that ended short keeps its own reason unless a later one does better.

A later `TooBig` is different, because it is a real answer about the file as it now stands, so it replaces the earlier result. On the first pass, `TooBig` and system errors return before `changed` is set, so they come back without any pause, as does an undisturbed file. `result.limit` is set at the start of every pass, so whichever result wins carries the limit that `Message` probably prints.

Timing makes a mid-read change hard to test deterministically. A useful test keeps a thread rewriting a file between two uniform patterns of equal length, with rests well beyond the pause, and expects one pattern throughout; the lazily updated write time means it may need some tolerance. A simpler one appends steadily to a small file under a generous limit and expects `Read` with at least the initial bytes. The existing cases with a limit of 100 should be unaffected as long as nothing writes to their files during the call.

@@ -3,7 +3,8 @@
  * a reason in words. The checks go from the name to the path's attributes, then to the opened
  * handle and its size, and only after them are the contents read. The size is just a starting
  * guess: reading goes on until the system reports the end, so a file that grows or shrinks
- * meanwhile is noticed.
+ * meanwhile is noticed. So is a new write time after the reading. A file that changed in any of
+ * these ways is opened and read again after a short pause, a few times at most.
  */
 #include "platform/ReadRegularFile.h"
 
@@ -38,13 +39,36 @@
     HANDLE handle_;
 };
 
+// How often a file is read in all when a writer keeps changing it. The number is small, because a
+// log that never rests must not hold the caller up.
+constexpr int kMaxPasses = 3;
+
+// The pause before each further pass, which gives the writer time to finish.
+constexpr DWORD kSettleMilliseconds = 50;
+
+std::uint64_t LengthOf(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// Whether the open file's length or write time is no longer what `before` says. The access time
+// is left out, because reading the file can move it.
+bool DiffersFrom(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before) {
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!::GetFileInformationByHandle(file, &now)) {
+        return false;  // nothing is known against the bytes already read
+    }
+    return LengthOf(now) != LengthOf(before) ||
+           ::CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0;
+}
+
 std::string DirectoryReason() {
     return std::generic_category().message(EISDIR);
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+// Opens, checks and reads the file once. `changed` becomes true when the file was read to its end
+// within the limit but did not stay the same meanwhile, so that another pass may do better.
+FileRead ReadOnce(const std::string& path, std::size_t maxBytes, bool& changed) {
+    changed = false;
     FileRead result;
     result.limit = maxBytes;
     const std::wstring wide = Widen(path);
@@ -64,7 +88,7 @@
         return result;
     }
     // Sharing all three rights lets other programs write, rename or delete the file while it is
-    // open here, which is why its length is checked again after the loop.
+    // open here, which is why its length and write time are checked again after the loop.
     const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,8 +107,7 @@
         result.reason = DirectoryReason();
         return result;
     }
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    const std::uint64_t size = LengthOf(information);
     if (size > maxBytes) {
         result.outcome = FileRead::Outcome::TooBig;  // known before reading a byte of it
         return result;
@@ -121,6 +144,9 @@
         result.outcome = FileRead::Outcome::TooBig;
         return result;
     }
+    // The count alone misses a rewrite of the same length, and the second look alone misses a file
+    // that grew and shrank back before it.
+    changed = done != size || DiffersFrom(file.Get(), information);
     if (done < size) {
         result.reason = "the file became shorter while it was read";
         return result;
@@ -132,4 +158,27 @@
     return result;
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+    bool changed = false;
+    FileRead result = ReadOnce(path, maxBytes, changed);
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass) {
+        // No handle is open during the pause, so a writer that wants the file to itself can have
+        // it.
+        ::Sleep(kSettleMilliseconds);
+        bool changedAgain = false;
+        FileRead next = ReadOnce(path, maxBytes, changedAgain);
+        // The writer may hold the file or have moved it away for a moment. That is no better
+        // answer than the one already here, so it stays and the next pass tries again.
+        if (next.outcome == FileRead::Outcome::Failed) {
+            continue;
+        }
+        result = std::move(next);
+        changed = changedAgain;
+    }
+    // A file that never came to rest gives what its last usable pass found.
+    return result;
+}
+
 }  // namespace quillmar
